After a termination signal the service stops gracefully, but any further signal during that wait is ignored, so an operator facing a slow request has to use SIGKILL. A repeated SIGINT or SIGTERM should end the process at once, with a line on stderr and exit status 128 plus the signal number. One arriving within a second of the stop beginning should still count as the same request.

The watcher thread calls `sigwait` once, sets `m_signalled`, waits until the server is running, calls `server.stop()` and ends. After that nobody takes a termination signal. `sigwait` is only dependable with the signals blocked in every thread, so a later SIGINT or SIGTERM most likely just stays pending. If `serve()` lets running requests finish before it returns, which is probable but still has to be checked, a single slow request holds the process open and pressing Ctrl-C again does nothing.

The thread that already receives signals is the right place for this, so I keep it alive after `server.stop()` and let it call `sigwait` again. A further signal must not lead to a second `stop()`, because the server's contract says to call that once, while running. The alternative is to unblock the signals in this thread after the first one and let the default action kill the process. That is shorter, but it leaves no room to judge whether a signal is really a new request. For the forced exit I use `std::_Exit`, because `std::exit` would run static destructors while request threads are still working. A request that is cut off gets no answer; a database transaction open at that moment should be rolled back by SQLite when the file is next opened.

One request to stop can arrive as two signals: some tools signal the process and then its whole group. Treating the second as impatience would turn a clean stop into a forced one, so signals within one second are ignored. I measure that second from just before `server.stop()`, not from the first signal. A duplicate that became pending while the thread was still waiting for `isRunning()` is then read right after the stop and falls inside the window.

The destructor has to change too. Today it sends its wake-up SIGTERM only when `m_signalled` is false, but now the thread can be waiting after a first signal as well, so the wake-up is always sent and `m_signalled` has no purpose left. `m_released` is set before `pthread_kill`, and the thread checks it after every `sigwait`, so the wake-up is not mistaken for an operator's signal. If the thread has already seen `m_released` and returned, it is still unjoined at that point, so its handle remains valid.

Take a SIGINT followed by another five seconds after the stop began, with a request still running. Under the present lines the second one has no effect; under the new ones the process prints its message and exits with 130. Two SIGTERMs a few milliseconds apart lead to an ordinary graceful stop in both versions. A test should hold a request open and pin down both sequences, and also check that a single signal still lets that request complete and that a failed start does not hang in the destructor.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <pthread.h>
@@ -40,28 +41,45 @@
         m_thread = std::thread([this, &server] {
             int received = 0;
             sigwait(&m_signals, &received);
-            m_signalled = true;
             // A signal that comes before the accept loop runs waits for it: stopping an
             // idle server would be lost.
             while (!m_released && !server.isRunning())
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!m_released)
-                server.stop();
+            if (m_released)
+                return;
+            const auto stopStarted = std::chrono::steady_clock::now();
+            server.stop();
+            endOnFurtherSignal(stopStarted);
         });
     }
 
     ~SignalWatcher() {
-        // Wake the waiting thread if no signal came (the server stopped for another reason).
+        // Wake the thread: it waits for the first signal, or for a further one after that.
         m_released = true;
-        if (!m_signalled)
-            pthread_kill(m_thread.native_handle(), SIGTERM);
+        pthread_kill(m_thread.native_handle(), SIGTERM);
         m_thread.join();
     }
 
 private:
+    // One request to stop may be delivered twice (to the process and to its group), so a
+    // signal this soon after the stop began still belongs to the first.
+    static constexpr std::chrono::seconds kRepeatWindow{1};
+
+    // While open requests finish, another signal ends the process without waiting for them.
+    void endOnFurtherSignal(std::chrono::steady_clock::time_point stopStarted) {
+        while (!m_released) {
+            int received = 0;
+            sigwait(&m_signals, &received);
+            if (m_released || std::chrono::steady_clock::now() - stopStarted < kRepeatWindow)
+                continue;
+            std::cerr << "repeated signal: ending without waiting for open requests" << std::endl;
+            // No destructors: request threads may still be using what they would destroy.
+            std::_Exit(128 + received);
+        }
+    }
+
     sigset_t m_signals{};
     std::atomic<bool> m_released{false};
-    std::atomic<bool> m_signalled{false};
     std::thread m_thread;
 };
 
